Options that the user sets in the DOS environment are silently lost when blanks stand around the equals sign. SET keeps those blanks, so `SET VGA =YES` and `SET VGA= YES` both leave an entry whose YES is not understood, although `SET VGA=YES` works. Nothing tells the user why. Please let any number of blanks before and after the equals sign be ignored for "CGASNOWCHK", "VGA" and "101KEY". Several blanks with no equals sign should count like the single blank accepted today. Entries understood today must keep their meaning, and the first entry for an option must still decide.

The lookup in `environment_option` walks the entries of the environment block and compares the start of each one with `name`. After the name it accepts one separator, which is either "=" or a blank. It then passes the byte at `at + 1` to `choice_of` and returns the result. So the present code allows for a blank after the name, but it assumes that the value starts exactly one byte later.

That assumption fails for what people can easily type. The SET command takes everything before the equals sign as the name, including a trailing blank, and everything after it as the value, including a leading blank. `SET VGA =YES` therefore stores `VGA =YES`. The blank passes as the separator, and the byte that is judged as the value is the equals sign itself. The entry is recognised as the option and then misread, which is worse than not matching, because the function returns at once and looks at no later entry.

Two entries show this with their offsets. In `VGA =YES` at offset 0, the name ends with `at` at 3, the separator there is a blank, and `choice_of` gets the "=" at offset 4. In `101KEY= NO` the name ends with `at` at 6, the separator is "=", and `choice_of` gets the blank at offset 7. Neither byte is a letter that could mean yes or no, so both entries presumably come back as `Choice::not_given`, just as if the user had set nothing.

The rule I want is that a name is followed by optional blanks, at most one equals sign and more optional blanks, and that the value starts after them. With that rule, `VGA =YES` skips from offset 3 to 4, finds the "=", continues at 5 and hands over the "Y". `101KEY= NO` finds the "=" at 6 and skips the blank at 7, so the "N" at 8 is judged. The plain `VGA=YES` finds "=" at 3 and the "Y" at 4, which is the same byte that is read today.

I considered skipping blanks only after the separator that is already accepted. That would repair `101KEY= NO`, but in `VGA =YES` the separator is the blank and the next byte is "=", so the more confusing of the two cases would stay broken. Another way would be to make `choice_of` ignore blanks and equals signs, but it receives a single byte and has no position from which to read on. Finding the value is a question of offsets, so it belongs with the code that matches the name.

The matching loop, the separator test and the new skipping would make the body of the walk hard to read if they all stayed inline. I therefore move the decision about one entry into `value_in_entry`, which returns the offset of the value, or `NO_VALUE` when the entry is not this option. Stepping to the following entry goes into `next_entry` with the same condition as today. What remains in `environment_option` is the order of lookup: the first matching entry decides, and otherwise the walk goes on. `NO_VALUE` is 0xFFFF, which cannot be confused with a real offset, because `ENVIRONMENT_LIMIT` is 0x8000 and the names are short.

The test on the byte directly after the name has to stay. Without it, a longer name such as `VGAMODE` would count as `VGA`, because skipping zero blanks succeeds anywhere. So `value_in_entry` still rejects an entry unless that byte is "=" or a blank, and only then starts to skip. Only the blank character is skipped, not a tab, since a tab after the name is not accepted as a separator today and I see no reason to widen that.

Some edge cases follow from the rule. `VGA YES` has no equals sign, and its "Y" is still the byte that is judged; with two blanks it now gives the same answer, where today the second blank is judged. In `VGA==YES` only one equals sign is skipped, so the second one is judged as the value, exactly as now. When nothing but blanks follows, `skip_blanks` stops at the terminating zero byte, and that zero is judged. The entry still ends the lookup, so a later entry for the same option does not take over. `skip_blanks` also respects `ENVIRONMENT_LIMIT`, so a damaged block cannot keep it running.

Nothing changes for callers. The start-up in `process.cpp` calls `dos::find_machine_facts()` without arguments, and the header describes an option as a value of which only the first character counts. That description still holds, because the blanks are now treated as standing before the value. I add a sentence on the blanks to the comment at the top of the file, since a user's spelling depends on it.

A test should start the program with a prepared environment and check the resulting `machine_facts`, since the header says that these options change nothing the run shows. It should pin down `VGA=YES`, `VGA =YES`, `VGA= YES` and a form with several blanks on both sides as equal. It should also confirm that `VGAMODE=YES` is not taken for `VGA`, and that an unusable first entry still hides a usable second one.

@@ -1,6 +1,7 @@
 // machine_facts.cpp - the environment options "CGASNOWCHK", "VGA" and "101KEY", and the
 // questions to the BIOS that they can replace. "87" selects nothing in this build: its
 // arithmetic is integer code, and no coprocessor is ever used. INT 21h, BIOS and hardware only.
+// Blanks around the "=" of an option do not count: SET VGA =YES means the same as SET VGA=YES.
 #include "platform/dos/dos_platform.h"
 #include "platform/dos/machine.h"
 
@@ -12,11 +13,20 @@
 
 constexpr uint16_t ENVIRONMENT_SEGMENT_FIELD = 0x2C; // in the PSP
 constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000;       // DOS never makes a larger block
+constexpr uint16_t NO_VALUE = 0xFFFF;                // no offset in an environment block
 constexpr uint16_t KEYBOARD_FLAGS_3 = 0x96;          // in the BIOS data area
 constexpr uint8_t ENHANCED_KEYBOARD_PRESENT = 0x10;
 
 uint8_t upper_case(uint8_t byte) {
     return byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+}
+
+// The offset of the first byte from `at` on that is not a blank.
+uint16_t skip_blanks(uint16_t environment, uint16_t at) {
+    while (at < ENVIRONMENT_LIMIT && machine::peek8(environment, at) == ' ') {
+        ++at;
+    }
+    return at;
 }
 
 Choice choice_of(uint8_t first_value_byte) {
@@ -32,7 +42,35 @@
     }
 }
 
-// The option of the first entry that starts with `name` and then "=" or a blank.
+// The offset of the value in the entry at `entry`, or NO_VALUE when the entry does not start
+// with `name` and then "=" or a blank. SET keeps the blanks that were typed around the "=",
+// so blanks, one "=" and more blanks can stand between the name and the value.
+uint16_t value_in_entry(uint16_t environment, uint16_t entry, const char* name) {
+    uint16_t at = entry;
+    while (*name != '\0' && machine::peek8(environment, at) == uint8_t(*name)) {
+        ++at;
+        ++name;
+    }
+    const uint8_t separator = machine::peek8(environment, at);
+    if (*name != '\0' || (separator != '=' && separator != ' ')) {
+        return NO_VALUE;
+    }
+    at = skip_blanks(environment, at);
+    if (machine::peek8(environment, at) == '=') {
+        at = skip_blanks(environment, uint16_t(at + 1));
+    }
+    return at;
+}
+
+// The offset just past the zero byte that ends the entry at `entry`.
+uint16_t next_entry(uint16_t environment, uint16_t entry) {
+    while (entry < ENVIRONMENT_LIMIT && machine::peek8(environment, entry) != 0) {
+        ++entry;
+    }
+    return uint16_t(entry + 1);
+}
+
+// The option `name` as its first entry gives it, even when that entry's value says nothing.
 Choice environment_option(const char* name) {
     const uint16_t environment = machine::peek16(machine::own_segment(), ENVIRONMENT_SEGMENT_FIELD);
     if (environment == 0) {
@@ -40,20 +78,11 @@
     }
     uint16_t entry = 0;
     while (entry < ENVIRONMENT_LIMIT && machine::peek8(environment, entry) != 0) {
-        uint16_t at = entry;
-        const char* wanted = name;
-        while (*wanted != '\0' && machine::peek8(environment, at) == uint8_t(*wanted)) {
-            ++at;
-            ++wanted;
+        const uint16_t value = value_in_entry(environment, entry, name);
+        if (value != NO_VALUE) {
+            return choice_of(machine::peek8(environment, value));
         }
-        const uint8_t separator = machine::peek8(environment, at);
-        if (*wanted == '\0' && (separator == '=' || separator == ' ')) {
-            return choice_of(machine::peek8(environment, uint16_t(at + 1)));
-        }
-        while (entry < ENVIRONMENT_LIMIT && machine::peek8(environment, entry) != 0) {
-            ++entry;
-        }
-        ++entry;
+        entry = next_entry(environment, entry);
     }
     return Choice::not_given;
 }
